The code behind the biomass coverage notice is hard to change safely. In `biomass_coverage_notice`, one loop decides which index values the fit leaves out, groups the years by reason, counts them and words the result. The rule that collects things under a shared key is also written out twice, here and in `year_gap_text`, so a change to one can miss the other. Please separate these concerns and keep one grouping rule for both functions. The notice must keep its exact text, order and conditions, because the analysis commands return these lines as well as the report.

I start with what the loop in `biomass_coverage_notice` does for one biomass series. It walks the model years, skips those whose index value is missing and records the others in `present`. It then collects the reasons why a value cannot be used and files the year under the joined reasons in `left_out`. After that it adds up the group sizes in `count`, updates `any_left_out`, and goes on to build the sentence for the series. The decision about the data and the wording of the result sit in one loop body.

That arrangement makes small changes awkward. If someone wants to add a reason for leaving a value out, they have to work in the middle of code that also maintains the groups and leads into the counting. If someone wants to reword "none of them fitted", they first have to work out that `fitted` is `present.size()` minus a sum taken over the groups. Neither task needs to know about the other.

The second problem is duplication. `year_gap_text` collects quantity names under the age positions where they are missing, and the notice collects years under their reasons. Both do a `std::find_if` on the first member of a pair, append a new pair when nothing matches, and otherwise push onto the existing vector. Only the key and item types differ. The order of the groups matters in both places, because it becomes the order of the causes and of the "Left out in" lines.

So I write the grouping once, as a small template over a vector of pairs. I considered `std::map`, which would be shorter, but it sorts by key. The reasons would then come out alphabetically instead of in the order of their first year, and that would change the text. A linear search over a vector keeps the order of first appearance, and the number of distinct reasons is probably small enough that the search costs nothing worth noticing.

The template deduces the key and item types from the groups and from the arguments, so the argument types have to agree exactly. In `year_gap_text` the quantity names are `const char*` while the groups hold `std::string`, so I convert the name at the call. I prefer that to a looser signature, because there is a single such call and the conversion happened on insertion anyway. In the notice the key is already a `std::string` and the item is an `int`.

Next I separate the decision about one value. `left_out_reason` takes the data, the cell and the gap text of the year, and returns the joined reasons. The order stays as it is: the year gap first, then the index value, then the weight. The comparisons stay negated, `!(x > 0.0)` and `!(x >= 0.0)`, because a NaN fails both and must still be reported as left out. Turning them into `x <= 0.0` and `x < 0.0` would look tidier and would silently count a NaN as fitted.

An empty string from that function means the value is fitted. The present code tests whether the vector of reasons is empty, and the two tests agree, because a year gap is added only when it is not empty and the other two reasons are fixed, non-empty texts. Joining at least one of them can therefore never give an empty string, and I do not need an extra flag or an optional.

The walk over the years becomes `biomass_series_coverage`, which returns the years present, the number fitted and the groups of years left out. It counts a fitted value at the moment it finds no reason, so the subtraction and its supporting sum disappear. Each present year goes either to the count or to exactly one group, so the directly counted number equals the old difference. A missing index value is still skipped before anything is recorded, so it is neither present nor left out.

`any_left_out` can then ask whether the groups are empty instead of whether `count` is above 0. A group is created only together with its first year, so a non-empty list of groups always means at least one year left out. The gap texts are still passed in from the caller rather than computed in the new function, because they depend on the year alone and every series shares them.

Take a series with first year 1993 and values in 1993 to 1997, where 1994 and 1996 are 0, all weights are 1 and no year has a gap. Today `present` holds five years, `left_out` has one entry, "the index value is 0 or below", with 1994 and 1996, `count` is 2 and `fitted` is 3, so the phrase is "3 of them fitted". With the new code the number fitted is incremented for 1993, 1995 and 1997, the group holds the same two years, and the phrase is again "3 of them fitted".

A series with a single value of 12.5 and a weight of -1 takes the other branch. Today its reason is "its weight is missing or below 0", `count` is 1, `fitted` is 0 and the phrase is "not fitted". The new code finds the same reason, leaves the number fitted at 0 and chooses the same phrase, since the case of one present value is still tested before the case where none is fitted. A series without values never reaches the phrase, because the branch for an empty `present` comes first.

For the grouping in `year_gap_text`, suppose stock weight and maturity are both missing at positions 2 and 3, and the proportion of Z before spawning at position 3 only. Both versions give two entries: positions 2 and 3 with "stock weight" and "maturity", then position 3 with the remaining name. Quantities without gaps are still passed over, so no entry with an empty set of positions can arise and put an empty list of ages into the sentence.

Everything new stays in the unnamed namespace. `biomass_coverage_notice` is declared in the header and is also called from the analysis commands with freshly packed data, so its signature and its result have to stay put. I also keep the local name `present` in the function as a reference to the collected years, so the code that words the sentence around it can stand as it is.

Tests should go through `biomass_coverage_notice`, since the helpers are internal. I would pin complete lines for a series with two different reasons whose first years are not in alphabetical order of the reasons, because that catches a reordering of the groups. I would add a value that is 0 and also has a negative weight, to fix the "; " between reasons, a NaN index value, a single value that is not fitted, and data in which every value is fitted, where the result must be empty.

@@ -86,6 +86,21 @@
         text += p;
     }
     return text;
+}
+
+// Items under the key they share, the groups in the order in which their keys first came.
+template <class Key, class Item>
+using Groups = std::vector<std::pair<Key, std::vector<Item>>>;
+
+// Puts the item in the group of its key; a new key starts a group at the end.
+template <class Key, class Item>
+void add_to_group(Groups<Key, Item>& groups, const Key& key, const Item& item) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const auto& group) { return group.first == key; });
+    if (same == groups.end())
+        groups.push_back({key, {item}});
+    else
+        same->second.push_back(item);
 }
 
 // Why the spawning biomass of year y cannot be predicted, in the user's ages and year
@@ -107,16 +122,9 @@
     // Quantities missing at the same set of positions share one cause, e.g. stock weight and
     // maturity both missing at positions 2 and 3 with first age 3 give "no stock weight or
     // maturity at ages 4-5".
-    std::vector<std::pair<std::vector<int>, std::vector<std::string>>> by_ages;
-    for (const auto& [name, positions] : quantities) {
-        if (positions->empty()) continue;
-        auto same = std::find_if(by_ages.begin(), by_ages.end(),
-                                 [&](const auto& entry) { return entry.first == *positions; });
-        if (same == by_ages.end())
-            by_ages.push_back({*positions, {name}});
-        else
-            same->second.push_back(name);
-    }
+    Groups<std::vector<int>, std::string> by_ages;
+    for (const auto& [name, positions] : quantities)
+        if (!positions->empty()) add_to_group(by_ages, *positions, std::string(name));
     std::vector<std::string> causes;
     for (const auto& [positions, names] : by_ages)
         causes.push_back("no " + alternatives(names) + " at " + ages_text(true_ages(positions)));
@@ -134,6 +142,50 @@
     if (g.no_mature_biomass) causes.push_back("stock weight times maturity is 0 at every age");
     // All causes share one closing clause, separated by semicolons.
     return joined(causes, "; ") + ", so the spawning biomass cannot be predicted";
+}
+
+// Why the biomass index value in cell c is left out of the fit, given the gap text of its year;
+// empty when the value is fitted.
+std::string left_out_reason(const SurveyData& d, std::size_t c, const std::string& year_gap) {
+    std::vector<std::string> reasons;
+    if (!year_gap.empty()) reasons.push_back(year_gap);
+    // The negated comparisons also catch NaN, so a non-number index or weight is left out too.
+    if (!(d.bindex[c] > 0.0)) reasons.push_back("the index value is 0 or below");
+    if (!(d.bweight[c] >= 0.0)) reasons.push_back("its weight is missing or below 0");
+    return joined(reasons, "; ");
+}
+
+// The index values of one biomass series in the model years.
+struct BiomassSeriesCoverage {
+    std::vector<int> present;           // years with an index value
+    std::size_t num_fitted = 0;         // how many of them enter the fit
+    Groups<std::string, int> left_out;  // the other present years, by their joined reasons
+};
+
+BiomassSeriesCoverage biomass_series_coverage(const SurveyData& d, int b, int first_year,
+                                              const std::vector<std::string>& year_gaps) {
+    BiomassSeriesCoverage series;
+    for (int y = 1; y <= d.shape.num_years; ++y) {
+        const std::size_t c = d.biomass_cell(b, y);
+        // A missing index value is not a present year, so it can be neither fitted nor left out.
+        if (is_missing(d.bindex[c])) continue;
+        const int year = first_year + y - 1;
+        series.present.push_back(year);
+        const std::string reason = left_out_reason(d, c, year_gaps[std::size_t(y - 1)]);
+        if (reason.empty())
+            ++series.num_fitted;
+        else
+            add_to_group(series.left_out, reason, year);
+    }
+    return series;
+}
+
+// How many of the present values are fitted: 3 of 5 give "3 of them fitted".
+std::string fitted_text(std::size_t present, std::size_t fitted) {
+    if (present == 1) return fitted == 1 ? "fitted" : "not fitted";
+    if (fitted == 0) return "none of them fitted";
+    if (fitted == present) return "all of them fitted";
+    return std::to_string(fitted) + " of them fitted";
 }
 
 // "kovra_sum.dat": the heading and one stock summary row per year.
@@ -375,38 +427,9 @@
     std::vector<std::string> lines;
     bool any_left_out = false;
     for (int b = 1; b <= sh.num_bsurveys; ++b) {
-        std::vector<int> present;
-        // The years left out for each set of reasons, in the order of their first year.
-        std::vector<std::pair<std::string, std::vector<int>>> left_out;
-        for (int y = 1; y <= sh.num_years; ++y) {
-            const std::size_t c = d.biomass_cell(b, y);
-            // A missing index value is not a present year, so it can be neither fitted nor left
-            // out.
-            if (is_missing(d.bindex[c])) continue;
-            const int year = first_year + y - 1;
-            present.push_back(year);
-            std::vector<std::string> reasons;
-            if (!year_gaps[std::size_t(y - 1)].empty())
-                reasons.push_back(year_gaps[std::size_t(y - 1)]);
-            // The negated comparisons also catch NaN, so a non-number index or weight is left out
-            // too.
-            if (!(d.bindex[c] > 0.0)) reasons.push_back("the index value is 0 or below");
-            if (!(d.bweight[c] >= 0.0)) reasons.push_back("its weight is missing or below 0");
-            // A present year with no reason counts as fitted.
-            if (reasons.empty()) continue;
-            // Years whose joined reasons are identical are listed together, in the order of their
-            // first year.
-            const std::string reason = joined(reasons, "; ");
-            auto same = std::find_if(left_out.begin(), left_out.end(),
-                                     [&](const auto& entry) { return entry.first == reason; });
-            if (same == left_out.end())
-                left_out.push_back({reason, {year}});
-            else
-                same->second.push_back(year);
-        }
-        std::size_t count = 0;
-        for (const auto& entry : left_out) count += entry.second.size();
-        any_left_out = any_left_out || count > 0;
+        const BiomassSeriesCoverage series = biomass_series_coverage(d, b, first_year, year_gaps);
+        const std::vector<int>& present = series.present;
+        any_left_out = any_left_out || !series.left_out.empty();
 
         std::string line = FieldLine().text("Biomass index").field(fortran_i(b, 2), 2).str();
         // The series name is added only when there is one for b and it is not blank after
@@ -416,24 +439,13 @@
         if (present.empty()) {
             line += ": no index values in the model years.";
         } else {
-            // Each left-out year is also in present, so count never exceeds it: 5 values with 2
-            // left out give "3 of them fitted".
-            const std::size_t fitted = present.size() - count;
-            std::string how_many;
-            if (present.size() == 1)
-                how_many = fitted ? "fitted" : "not fitted";
-            else if (fitted == 0)
-                how_many = "none of them fitted";
-            else if (fitted == present.size())
-                how_many = "all of them fitted";
-            else
-                how_many = std::to_string(fitted) + " of them fitted";
+            const std::string how_many = fitted_text(present.size(), series.num_fitted);
             line += ": " + std::to_string(present.size()) +
                     (present.size() == 1 ? " index value in " : " index values in ") +
                     runs_text(present) + ", " + how_many + ".";
         }
         lines.push_back(line);
-        for (const auto& [reason, years] : left_out)
+        for (const auto& [reason, years] : series.left_out)
             lines.push_back("  Left out in " + runs_text(years) + ": " + reason + ".");
     }
     // When no series leaves out a year, the whole notice is dropped, including lines for series
